The range checks for packed decimals are uneven. Clamping is tried on DECIMAL(3,2) alone, and the expected-byte table lacks one end of the range for DECIMAL(0,3), DECIMAL(3,0), DECIMAL(3,2) and DECIMAL(7,2). Some cases also expect 0 from a field that is already 0, so they would pass even if nothing were stored. Please check the limits, storing of both ends, refusal and clamping on every DECIMAL shape the data files use, and make the zero cases notice a store that does nothing. A wrong limit in one shape would otherwise damage records unseen.

The decimal field is a template over the number of integer and decimal digits, so each shape has its own size, its own limit and its own scaling. A check on one shape therefore says only a little about another. The size test already names six shapes as the ones in use, and I take those six as the set that the range checks have to cover.

The clamping test shows the gap most clearly. Its loop declares a `Decimal<3, 2>` and nothing else, so a limit that is wrong for DECIMAL(11,0) or DECIMAL(0,3) goes straight past it. These two shapes are the interesting ones, because the first has no decimals at all and its limit needs more than 32 bits, while the second has no integer digits and its range ends below 1.

The expected-byte table has a similar hole. DECIMAL(0,3) has 999 but not -999, DECIMAL(3,0) has -999 but not 999, DECIMAL(3,2) has 99999 but not -99999, and DECIMAL(7,2) has -999999999 but not its positive counterpart. The sign shares a byte with the first digit, so the two ends differ in exactly that byte, and both deserve written-out bytes: 09 99 and 89 99 for the two-byte shapes, for instance.

The second problem is subtler. In the clamping loop each case gets a new field, and the comment there says that this keeps one case from hiding a call that stored nothing in the next. That holds for the cases that expect 99999, but not for the NaN case, which expects 0. A new field already reads as 0, because its bytes are zero-initialized.

Take NaN as the example input. If `set_clamped` returned without touching the field, the present loop would still read 0, compare it with the expected 0 and pass. With -1 stored beforehand, the same faulty call leaves -1 behind and the comparison fails, while a correct call overwrites -1 with 0 and passes. The outcome for working code is unchanged.

The rounding test has the same weakness for 0.004 and -0.004, which both expect a scaled value of 0. There `set` also has to return true, but a version that reported success without writing would still satisfy both assertions. Starting from -1 closes that gap as well. I choose -1 because no case in either loop expects it and because it fits in any of the shapes.

For the range checks I prefer a typed suite to copying the existing test bodies. The shape is a template argument, so a plain table of values cannot select it at run time, and six copies of every block would drift apart. GoogleTest's typed tests take a list of types and run each body once per type, which also makes a failure name the shape it belongs to.

The free functions take the digit counts as ordinary arguments, so a parameterized table over them is a possible alternative. I decide against it because record code probably goes through the member functions of the field, and those pass their own template arguments on. A mistake in that forwarding shows only when the members themselves are called.

A typed test needs expected values that work for any shape, and the natural source is `kMaxScaled`. On its own that is circular, since a wrong constant could agree with equally wrong code. I therefore compare `DecimalMaxScaled` with literals for the six shapes first: 999 for both three-digit shapes, then 99999, 9999999, 999999999 and 99999999999. The typed checks then rest on a limit that has been verified independently.

For the value just outside the range I use 10 to the power of the integer digit count. For DECIMAL(7,2) that is 10000000, which scales to 1000000000, exactly one more than the limit of 999999999. For DECIMAL(0,3) it is 1.0, which scales to 1000 against a limit of 999. These are whole numbers that a double holds exactly, so the check does not depend on how a near-tie such as a half step past the end happens to be represented.

With DECIMAL(7,2) and the input 10000000, `set` must return false and leave the bytes of the earlier -1 in place, while `set_clamped` must store 999999999. The negated input has to be refused in the same way, and clamping it gives -999999999. At present the clamping loop never asks this of DECIMAL(7,2), since it has only DECIMAL(3,2) to work with.

The ends themselves also need a trip through a double. The value 9999999.99 has no exact binary form, so reading the largest field as a double and storing it again relies on rounding to return to 999999999. I check this with both `set` and `set_clamped`, since a clamp that is too eager could pull the end inwards. The difference between the double and the decimal value is far below half a unit of the last digit, so correct rounding has plenty of room.

Two small checks support the rest. A new field must read as 0 in each shape, which is the fact that makes the starting value of -1 necessary. Storing 0 over the negative end must leave all bytes zero, so that neither an old digit nor the minus sign survives. A sign left behind would probably still decode to 0, which is why I compare the bytes and not only the decoded value.

Nothing in the field types has to change for this, and the assertions already in place all stay. The comment in the clamping loop needs new wording, because it credits the new field with a protection that really comes from the starting value. The description at the top of the file should also say that the ends of the range are tried on every shape. The remaining upkeep is that a seventh shape would have to join the type list as well as the size and limit tests.

@@ -2,9 +2,10 @@
  * Checks that the record field types put the expected bytes into a record and read the same values
  * back. Packed decimals are tried through three routes: set refuses a value that does not fit,
  * set_clamped stores the nearest end of the range, and ScaleDecimal only computes the scaled
- * integer. The date tests convert between day numbers, calendar dates and text, with 0 as the
- * number for no date. The string and integer tests compare the raw storage as well as the decoded
- * value. No state is shared between tests, so their order does not matter.
+ * integer. The ends of the range are tried on every DECIMAL shape the data files use. The date
+ * tests convert between day numbers, calendar dates and text, with 0 as the number for no date.
+ * The string and integer tests compare the raw storage as well as the decoded value. No state is
+ * shared between tests, so their order does not matter.
  */
 #include "runtime/record/field_types.h"
 
@@ -41,6 +42,17 @@
   EXPECT_EQ(sizeof(Decimal<11, 0>), 6u);
   // An alignment of 1 lets a field lie at any offset of a record without padding before it.
   EXPECT_EQ(alignof(Decimal<7, 2>), 1u);
+}
+
+// The limits are written out in full, because the checks on each shape further down take theirs
+// from kMaxScaled and could not notice a wrong power of ten by themselves.
+TEST(Decimal, LimitsOfEveryShapeInUse) {
+  EXPECT_EQ(DecimalMaxScaled(3, 0), 999);
+  EXPECT_EQ(DecimalMaxScaled(0, 3), 999);
+  EXPECT_EQ(DecimalMaxScaled(3, 2), 99999);
+  EXPECT_EQ(DecimalMaxScaled(5, 2), 9999999);
+  EXPECT_EQ(DecimalMaxScaled(7, 2), 999999999);
+  EXPECT_EQ(DecimalMaxScaled(11, 0), 99999999999);
 }
 
 struct DecimalCase {
@@ -86,16 +98,20 @@
         // DECIMAL(0,3): 2 bytes, sign and 3 digits (averages).
         DecimalCase{0, 3, 345, {0x03, 0x45}}, DecimalCase{0, 3, 999, {0x09, 0x99}},
         DecimalCase{0, 3, -7, {0x80, 0x07}}, DecimalCase{0, 3, 0, {0x00, 0x00}},
+        DecimalCase{0, 3, -999, {0x89, 0x99}},
         // DECIMAL(11,0): 6 bytes, sign and 11 digits (telephone numbers).
         DecimalCase{11, 0, 6175551234, {0x00, 0x61, 0x75, 0x55, 0x12, 0x34}},
         DecimalCase{11, 0, 99999999999, {0x09, 0x99, 0x99, 0x99, 0x99, 0x99}},
         DecimalCase{11, 0, -99999999999, {0x89, 0x99, 0x99, 0x99, 0x99, 0x99}},
         // DECIMAL(3,0): weights, jersey and issue numbers.
         DecimalCase{3, 0, 215, {0x02, 0x15}}, DecimalCase{3, 0, -999, {0x89, 0x99}},
+        DecimalCase{3, 0, 999, {0x09, 0x99}},
         // DECIMAL(3,2): earned run average and condition percentage.
         DecimalCase{3, 2, 345, {0x00, 0x03, 0x45}}, DecimalCase{3, 2, 99999, {0x09, 0x99, 0x99}},
+        DecimalCase{3, 2, -99999, {0x89, 0x99, 0x99}},
         // DECIMAL(7,2): prices and values.
         DecimalCase{7, 2, 123456789, {0x01, 0x23, 0x45, 0x67, 0x89}},
+        DecimalCase{7, 2, 999999999, {0x09, 0x99, 0x99, 0x99, 0x99}},
         DecimalCase{7, 2, -999999999, {0x89, 0x99, 0x99, 0x99, 0x99}}));
 
 TEST(Decimal, ValueOutOfRangeIsRefusedAndFieldUnchanged) {
@@ -146,6 +162,75 @@
   EXPECT_EQ(avg.scaled(), -999);
 }
 
+// Runs the same range checks on every DECIMAL shape the data files use. The expected values follow
+// from kMaxScaled, whose formula LimitsOfEveryShapeInUse compares with written-out numbers.
+template <typename Field>
+class DecimalShapeTest : public ::testing::Test {
+ protected:
+  // The smallest whole number with one integer digit too many: 1000 for DECIMAL(3,2), 1 for
+  // DECIMAL(0,3). Its scaled value is kMaxScaled + 1, and a double holds it exactly.
+  static double FirstWholeNumberPastTheEnd() {
+    double v = 1;
+    for (int k = 0; k < Field::kIntDigits; ++k) v *= 10;
+    return v;
+  }
+};
+
+using ShapesInUse = ::testing::Types<Decimal<3, 0>, Decimal<0, 3>, Decimal<3, 2>, Decimal<5, 2>,
+                                     Decimal<7, 2>, Decimal<11, 0>>;
+TYPED_TEST_SUITE(DecimalShapeTest, ShapesInUse);
+
+TYPED_TEST(DecimalShapeTest, NewFieldHoldsZero) {
+  TypeParam f;
+  EXPECT_EQ(f.scaled(), 0);
+  EXPECT_EQ(f.value(), 0.0);
+}
+
+// The bytes are compared because a minus sign left in front of zeros could still decode to 0.
+TYPED_TEST(DecimalShapeTest, ZeroReplacesEveryDigitAndTheSign) {
+  TypeParam f;
+  ASSERT_TRUE(f.set_scaled(-TypeParam::kMaxScaled));
+  ASSERT_TRUE(f.set_scaled(0));
+  EXPECT_EQ(Bytes(f.bytes), std::vector<int>(TypeParam::kBytes, 0));
+}
+
+TYPED_TEST(DecimalShapeTest, BothEndsAreStored) {
+  for (int64_t end : {TypeParam::kMaxScaled, -TypeParam::kMaxScaled}) {
+    TypeParam f;
+    ASSERT_TRUE(f.set_scaled(end)) << end;
+    EXPECT_EQ(f.scaled(), end);
+    // The double may lie slightly off the decimal value, so rounding has to bring it back to the
+    // end, and clamping must not pull it inwards.
+    TypeParam rounded;
+    ASSERT_TRUE(rounded.set(f.value())) << end;
+    EXPECT_EQ(rounded.scaled(), end);
+    TypeParam clamped;
+    clamped.set_clamped(f.value());
+    EXPECT_EQ(clamped.scaled(), end);
+  }
+}
+
+TYPED_TEST(DecimalShapeTest, OnePastEitherEndIsRefused) {
+  const double past = TestFixture::FirstWholeNumberPastTheEnd();
+  TypeParam f;
+  ASSERT_TRUE(f.set_scaled(-1));
+  const auto before = Bytes(f.bytes);
+  EXPECT_FALSE(f.set_scaled(TypeParam::kMaxScaled + 1));
+  EXPECT_FALSE(f.set_scaled(-TypeParam::kMaxScaled - 1));
+  EXPECT_FALSE(f.set(past));
+  EXPECT_FALSE(f.set(-past));
+  EXPECT_EQ(Bytes(f.bytes), before);
+}
+
+TYPED_TEST(DecimalShapeTest, OnePastEitherEndIsClampedToThatEnd) {
+  const double past = TestFixture::FirstWholeNumberPastTheEnd();
+  TypeParam f;
+  f.set_clamped(past);
+  EXPECT_EQ(f.scaled(), TypeParam::kMaxScaled);
+  f.set_clamped(-past);
+  EXPECT_EQ(f.scaled(), -TypeParam::kMaxScaled);
+}
+
 // Binary doubles hold 0.125 exactly, so scaling gives a true tie at 12.5. Rounding half to even
 // would give 12 here; the field must give 13, and -13 for the negative value.
 TEST(Decimal, RoundsHalfAwayFromZero) {
@@ -155,6 +240,8 @@
   } cases[] = {{0.125, 13}, {-0.125, -13}, {2.5, 250}, {0.004, 0}, {-0.004, 0}, {1.994, 199}};
   for (const auto& c : cases) {
     Decimal<3, 2> f;
+    // No case expects -1, so a call that stored nothing shows even where 0 is expected.
+    ASSERT_TRUE(f.set_scaled(-1));
     ASSERT_TRUE(f.set(c.v)) << c.v;
     EXPECT_EQ(f.scaled(), c.scaled) << c.v;
   }
@@ -180,9 +267,10 @@
       {std::nan(""), 0},
   };
   for (const auto& c : cases) {
-    // A new field per case keeps the value of one case from hiding a call that stored nothing in
-    // the next.
+    // A new field holds 0, which is also what NaN must give. Each case therefore starts from -1,
+    // which no case expects, so that a call that stored nothing shows.
     Decimal<3, 2> f;
+    ASSERT_TRUE(f.set_scaled(-1));
     f.set_clamped(c.v);
     EXPECT_EQ(f.scaled(), c.scaled) << c.v;
   }
